Checksumming a large file with CalculateFile freezes the interface. Pending events run once before the file is opened, then not again until the result is ready. The whole file is also held in memory at once.

Let pending events run repeatedly while a large file is being checksummed, and keep memory use independent of file size. Results must stay the same for both algorithms. A file that cannot be read to its expected size must still return no value and leave the running checksum alone. An event handler that uses the same checksum object meanwhile must not disturb the file's result.

CalculateFile calls util::processEvents once, opens the file, allocates a vector of size bytes, reads everything with a single in.read, and passes the vector to CalculateBytes. From the moment the stream is opened until the value comes back, nothing lets the interface react. For a small file nobody notices. For a file of several hundred megabytes, both the read and the CRC pass run with no events handled, and the process holds a buffer as large as the file.

The cause is that the file is treated as one block, although neither algorithm needs that. A CRC is a running computation: AddBytes already continues crc16_ through crc16Step, and crc32_ through Modcrc32::updateCRC32, from whatever value the register holds. Reading the file in fixed pieces and carrying the register from one piece to the next gives the same number as one pass over the whole content. The gap between two pieces is then the natural moment to call util::processEvents again, and the buffer never needs to be larger than one piece.

The obvious short version is to call Clear and then AddBytes for each piece. I reject it for two reasons. First, a short read currently returns std::nullopt before any register changes, and the class promises that an operation that computed nothing leaves the running register as it was. Clearing first would break that as soon as a later piece failed. Second, handlers now run in the middle of the computation, and one of them could call AddString or Clear on this very object. If the partial checksum lived in crc32_, such a call would silently corrupt the file's result.

So the partial checksum lives in a local register inside CalculateFile, and the members are written only after the last piece has been read. The algorithm is also copied into a local, because a handler could call setAlgorithm halfway and the remaining pieces would otherwise be fed to the wrong CRC. I take that copy after the first processEvents call. Today algorithm_ is also consulted only after that call, so a switch made by a handler at that point still counts.

Working on a local register means the step, the starting value and the final conversion must be available without going through the members. I therefore move them into small helpers in the anonymous namespace: advanceRegister continues a register for a given algorithm, registerValue turns it into the signed result, and two constants hold the starting values. Clear, Value and AddBytes use them as well, so the CRC-32 inversion rules are not written out a second time for files. crc16Step takes a pointer and a length instead of a vector, because the last piece usually fills only part of the buffer; updateCRC32 already has that form.

For the piece size I choose 1 MiB, that is 1048576 bytes. It is large enough that the extra read and event calls cost little beside the CRC work, and small enough that a piece should normally be finished quickly. The buffer is allocated at the smaller of the file size and the piece size, so a tiny file does not cost a megabyte. The remaining byte count stays in std::uintmax_t and is narrowed to size_t only after std::min has bounded it by the buffer, which also avoids narrowing the full size of a very large file on a 32-bit build.

A nine-byte file containing "123456789" shows what stays the same. Today it yields -873187034 under CRC-32, after one processEvents call and one nine-byte read. With the pieces, the buffer is nine bytes long, the loop runs once, no bytes are left, and no further event call happens. The result is again -873187034. Under CRC-16 it is 0x31C3, or 12739, either way.

A file of 3145728 bytes, exactly three pieces, shows the difference. Today it needs a buffer of 3145728 bytes and gets one event call, before the read. Afterwards it needs 1048576 bytes and gets three event calls: the one before opening, one after the first piece and one after the second. None follows the third piece, because left is then zero. Skipping that call also means that no handler runs between the last step and the storing of the result.

The failure cases stay as they are. If the file cannot be opened, the first in.read fails and the function returns std::nullopt. If the file shrinks while handlers run, a later read comes up short and the function returns std::nullopt as well, with the members untouched by the file computation. If the file grows, only the size taken at the start is read, as now. A program that rewrites the file in place during the pauses could produce a checksum of mixed content. The longer open time makes this more likely, but a single large read gives no firm guarantee against it either.

On success, Clear resets both registers and the local one is stored in the register of the algorithm that was used, which is the state that Clear followed by an add leaves today. The returned number comes from registerValue with the copied algorithm, not from Value(). If a handler has switched algorithms in the meantime, the caller still receives the checksum it asked for, while the object keeps the handler's choice of algorithm. Anything a handler accumulated in the object is replaced when the file finishes, which matches a calculation that starts its own checksum.

Tests should compare CalculateFile with CalculateBytes over the same content for both algorithms, at sizes of 1048575, 1048576 and 1048577 bytes, since off-by-one mistakes would appear there. A counting function installed through setEventsHook should see one call for the first two sizes and two for the third. A further test should install a hook that calls AddString and setAlgorithm on the object during the second event call and check that the returned value is unaffected. The existing checks on empty and missing files already cover an unchanged Value(), and a hook that truncates the file between pieces would extend that to a late short read.

@@ -2,6 +2,7 @@
  * Keeps one register per algorithm: algorithm_ picks which register AddBytes updates and Value
  * reads. CRC-16 uses a table built at compile time, while CRC-32 is computed by
  * Modcrc32::updateCRC32. Text is converted with utf8ToAnsi before its bytes are checksummed.
+ * Files are read in pieces of at most kFilePiece bytes; pending events run between the pieces.
  */
 #include "util/crc.h"
 
@@ -9,6 +10,7 @@
 #include "util/crc32.h"
 #include "util/hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,31 @@
 
 constexpr auto kCrc16Table = makeCrc16Table();
 
-uint32_t crc16Step(uint32_t crc, const std::vector<uint8_t>& bytes) {
+// The registers of a new checksum.
+constexpr uint32_t kCrc16Start = 0;
+constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
+
+// The most bytes of a file read and checksummed before pending events run again.
+constexpr size_t kFilePiece = 1024 * 1024;
+
+uint32_t crc16Step(uint32_t crc, const uint8_t* data, size_t size) {
     // The table index is the register's high byte XORed with the input byte; the mask keeps the
     // register at 16 bits.
-    for (uint8_t b : bytes) crc = (kCrc16Table[((crc >> 8) ^ b) & 0xFF] ^ ((crc & 0xFF) << 8)) & 0xFFFF;
+    for (size_t i = 0; i < size; ++i)
+        crc = (kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF] ^ ((crc & 0xFF) << 8)) & 0xFFFF;
     return crc;
+}
+
+// Continues a register of the algorithm (0 = CRC-16, else CRC-32) with the bytes.
+uint32_t advanceRegister(int32_t algorithm, uint32_t reg, const uint8_t* data, size_t size) {
+    if (algorithm == 0) return crc16Step(reg, data, size);
+    // updateCRC32 takes and returns finished values, the register is kept before the inversion.
+    return Modcrc32::updateCRC32(reg ^ 0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+}
+
+// The checksum that a register of the algorithm stands for.
+int32_t registerValue(int32_t algorithm, uint32_t reg) {
+    return static_cast<int32_t>(algorithm == 0 ? reg & 0xFFFF : reg ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -51,13 +73,13 @@
 }
 
 void clsCRC::Clear() {
-    crc16_ = 0;
-    crc32_ = 0xFFFFFFFFu;
+    crc16_ = kCrc16Start;
+    crc32_ = kCrc32Start;
 }
 
 int32_t clsCRC::Value() const {
     // crc32_ is stored before the final inversion, so right after Clear the CRC-32 Value is 0.
-    return algorithm_ == 0 ? static_cast<int32_t>(crc16_ & 0xFFFF) : static_cast<int32_t>(crc32_ ^ 0xFFFFFFFFu);
+    return registerValue(algorithm_, algorithm_ == 0 ? crc16_ : crc32_);
 }
 
 void clsCRC::setValue(int32_t value) {
@@ -67,10 +89,8 @@
 std::optional<int32_t> clsCRC::AddBytes(const std::vector<uint8_t>& bytes) {
     // Empty input returns no value and leaves both registers untouched.
     if (bytes.empty()) return std::nullopt;
-    if (algorithm_ == 0)
-        crc16_ = crc16Step(crc16_, bytes);
-    else
-        crc32_ = Modcrc32::updateCRC32(crc32_ ^ 0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+    uint32_t& reg = algorithm_ == 0 ? crc16_ : crc32_;
+    reg = advanceRegister(algorithm_, reg, bytes.data(), bytes.size());
     return Value();
 }
 
@@ -94,9 +114,20 @@
     if (ec || size == 0) return std::nullopt;
     util::processEvents();
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    // The whole file is read into one buffer; a short read returns no value and leaves the
-    // registers unchanged.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-    return CalculateBytes(bytes);
+    // Events that run between the pieces may use this object, so the checksum grows in a local
+    // register, under the algorithm chosen now, and reaches the object only when it is complete.
+    const int32_t algorithm = algorithm_;
+    uint32_t reg = algorithm == 0 ? kCrc16Start : kCrc32Start;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<std::uintmax_t>(size, kFilePiece)));
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        // A short read returns no value and leaves the registers unchanged.
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) return std::nullopt;
+        reg = advanceRegister(algorithm, reg, piece.data(), count);
+        left -= count;
+        if (left > 0) util::processEvents();
+    }
+    Clear();
+    (algorithm == 0 ? crc16_ : crc32_) = reg;
+    return registerValue(algorithm, reg);
 }
